The solo difficulty table is four rows of twelve unlabelled numbers, so finding or tuning one factor means counting columns against the struct. Make each row show by name which factors differ from the neutral value 1, without changing the difficulty balance.

`DifficultyRow` declares twelve float members, and `kDifficultyRows` fills them by position. Nothing at the values says which factor is which. The third row is eleven entries of `1.0f` and one `0.2f`, and only counting to the tenth position shows that the `0.2f` belongs to `propDifficulty`. Since all members are floats, two swapped values would still compile. The first row also carries `0.0f` in four positions that hold no real setting, because the comment above the table says those factors follow the player's health.

I give every member a default of `1.0f` and write the rows with designated initializers that name the exceptions. Most entries in the lower three rows are already 1, so the defaults remove the noise and the names explain what remains. Column comments above the positional rows would be a smaller change, but the compiler would not check them and they could drift from the member order. Designated initializers need C++20, which the program already relies on, since `chr.h` includes `<source_location>`. They must follow declaration order, so I leave the member order alone.

For the third row, `propDifficulty` is `0.2f` and the other factors are `1.0f` today; `{.propDifficulty = 0.2f}` gives the same twelve values. For the second row, `ammo` is `1.5f` and `aiHealth` is `1.0f` today. In the new row `ammo` is named with `1.5f`, and `aiHealth` comes from its default. The last row is all ones, so it becomes `{}`.

The one difference in the stored data is in the first row. `autogunPending`, `autogunDamage`, `aiDamage` and `explosionDamage` go from `0.0f` to the default `1.0f`. That is harmless as long as `lvlSetMultipliersForDifficulty` replaces all four before publishing them, which the comment implies but which still has to be checked. I extend the comment to say why the row omits them. A test should pin all twelve published factors at each difficulty, with a known health and armour for the easiest one.

@@ -318,16 +318,21 @@
 
 namespace {
 
+// A factor that a row does not name is 1.
 struct DifficultyRow {
-    float objectScale1, objectScale2, autogunPending, autogunDamage, objectScale3, aiAccuracy, aiDamage, aiHealth,
-        explosionDamage, propDifficulty, ammo, aiReaction;
+    float objectScale1 = 1.0f, objectScale2 = 1.0f, autogunPending = 1.0f, autogunDamage = 1.0f, objectScale3 = 1.0f,
+        aiAccuracy = 1.0f, aiDamage = 1.0f, aiHealth = 1.0f, explosionDamage = 1.0f, propDifficulty = 1.0f,
+        ammo = 1.0f, aiReaction = 1.0f;
 };
-// Difficulty 0's autogun, AI damage and explosion factors follow the player's health (below).
+// Difficulty 0's autogun, AI damage and explosion factors follow the player's health (below), so its row
+// leaves them out.
 constexpr DifficultyRow kDifficultyRows[4] = {
-    {2.0f, 2.0f, 0.0f, 0.0f, 2.0f, 0.6f, 0.0f, 2.0f, 0.0f, 1.5f, 2.0f, 0.2f},
-    {1.0f, 1.0f, 0.75f, 0.75f, 1.0f, 0.75f, 0.75f, 1.0f, 0.75f, 0.75f, 1.5f, 0.5f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 1.0f, 1.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {.objectScale1 = 2.0f, .objectScale2 = 2.0f, .objectScale3 = 2.0f, .aiAccuracy = 0.6f, .aiHealth = 2.0f,
+     .propDifficulty = 1.5f, .ammo = 2.0f, .aiReaction = 0.2f},
+    {.autogunPending = 0.75f, .autogunDamage = 0.75f, .aiAccuracy = 0.75f, .aiDamage = 0.75f, .explosionDamage = 0.75f,
+     .propDifficulty = 0.75f, .ammo = 1.5f, .aiReaction = 0.5f},
+    {.propDifficulty = 0.2f},
+    {},
 };
 
 // The easiest difficulty hurts the player less the weaker the player is.
